In the launch-line expansion, one type both keeps the bounds of the output text and decides what a "%" means. Whether a "%" is still open is tested separately by the steps that must write it back, and the code for an ordinary unit is repeated in several branches. Finding where the stored variables begin is mixed into setting them, and the two yes/no launch flags each spell out the same test. Separate these jobs and state each rule once, so that the "%NAME%" rule can be read and checked easily. Expansion results, failures and the declared functions must stay as they are.

The type `launch_expansion` is the visitor that `template_grammar::scan` drives over a launch-line value. Today it holds two kinds of state side by side. `output`, `capacity`, `length` and `too_long` describe the text being written, while `with_variables`, `in_name`, `name` and `name_units` describe where the scan is inside a possible "%NAME%". Its methods touch both groups, so a reader who wants to check the percent rule also has to keep the buffer arithmetic in mind.

The clearest symptom is the open "%". `put_unfinished_name` writes back a "%" that opened no variable, together with whatever followed it, but it assumes that a name really is open. The callers therefore have to guarantee that. `keyword` tests `in_name` before calling it, `finish` tests `!in_name` in the opposite sense, and `literal` relies on having handled the other case earlier. That is one precondition met in three different ways.

`literal` has a similar problem. It contains `put(&unit, 1)` three times: once when variables are not wanted, once for a unit that is not "%" outside a name, and once after a name has outgrown `variable_name_capacity`. All three mean that the unit is plain text. The nested `if (!in_name)` block also hides the fact that only two questions matter, namely whether this unit is a "%" that counts and whether a name is open.

I want to split the type along the line its fields already suggest. A small `launch_output` keeps the four buffer fields, the existing `put`, a `put` for a single unit, and `put_keyword`. `launch_expansion` then owns a `launch_output` called `out` and keeps only the percent state. Because the buffer fields keep their names, the existing `put` needs no rewriting, and its check `capacity - length <= units` still leaves room for the terminator.

`put_keyword` takes over the call to `append_keyword` and the `wcslen` that follows it. That `wcslen` looks wasteful, but it is necessary. Some keywords strip every trailing backslash from the whole output, not just from their own value, so the new length cannot be worked out by adding the length of what was appended. I put a short comment there, because somebody tidying this code later could easily replace it with an addition.

Next I make `put_unfinished_name` return true at once when `in_name` is false. Its meaning becomes "write back the open percent, if there is one", and its comment has to say so. `finish` then only calls it, and `keyword` becomes that call followed by `out.put_keyword`. The order matters: the "%" and the pending name must reach the output before the keyword value does, and the `&&` keeps that order and still stops at the first failure.

With that in place, `literal` can become flat. A local `percent` is true only when `with_variables` is set and the unit is "%". A percent inside a name closes it through `put_variable`, and a percent outside a name opens one. Any other unit joins an open name while there is room. Everything else goes through `put_unfinished_name() && out.put(unit)`, which covers all three plain-text cases. When `with_variables` is false, `in_name` is never set, so each unit takes that last path.

Take the value `a%b` with variables on. At present the "a" is written, the "%" opens a name, the "b" is stored in `name`, and `finish` finds `in_name` set and writes "%" and "b", which gives `a%b`. In the new form the "a" falls through to the last statement, where `put_unfinished_name` has nothing to do. The "%" and the "b" are then handled as before, and `finish` writes the same two characters back. The result is again `a%b`.

For the overflow case, take `0123%%4567` with a capacity of 8. The four digits bring the length to 4, the empty name between the two percents yields one "%" for a length of 5, and "4" and "5" bring it to 7. At "6" the remaining room is 1, which is not more than the one unit needed, so `put` refuses. The present code reports `expansion::too_long`, and so does the new code, reading `e.out.too_long` instead of `e.too_long`. A unit test already expects exactly this result.

The boundary of the name buffer needs the same care. A name may hold `variable_name_capacity` units, and `name` has one more element for the terminator that `put_variable` writes. The present code gives up on the name when `name_units == variable_name_capacity`, and the new condition accepts a unit only while `name_units < variable_name_capacity`. Since the count rises by one at a time, these describe the same limit. A "%" arriving exactly at the limit still closes the name in both versions, because that test comes first.

The rest of the work follows the same idea outside the type. `set_launch_variables` begins by stepping a cursor over all the fixed arguments and then giving it the variable count, which is a fact about the stored layout and not about setting variables. I move that into a helper, `launch_variables`, next to the other internal ones, as a counterpart to `fixed_arguments`. The loop that reads the texts afterwards stays as it is. `uses_quick_check` and `starts_in_app_folder` share the same mask test, so a `has_launch_flag` helper holds it once. `kept_versions` shifts a number out of the flags and tests no bit, so I leave it alone.

I considered two other routes. One was a separate visitor for values without variables, chosen in `expand_launch_value`. That would remove the `with_variables` field, but it would need a second full set of visitor methods for the sake of one condition. The other was to keep a single type and change only `literal`, which would leave the buffer and the percent state entangled. The split costs one small struct, and everything it adds is internal, so code that expands a fixed argument or reads the flags is unaffected.

Nothing in the results should move, so the existing expansion tests are the main guard, including the one where `{APP_DIR}` fails before the folder is known. If I were to add cases, they would pin the paths that now share one function: a lone "%" at the end of a value, a "%" directly before a keyword, a name of exactly `variable_name_capacity` units and one unit more, and a "%" with variables switched off, which must be copied as it stands.

@@ -22,16 +22,11 @@
 wchar_t expanded[env_value_capacity];        // a launch-line value once expanded
 wchar_t variable_name[env_value_capacity];   // the name of a variable being set
 
-// The launcher's side of the grammar for launch-line values: literal units
-// through the "%NAME%" rule (when asked), keyword values copied as they are.
-struct launch_expansion {
+// The text a launch-line value expands to, kept terminated within capacity.
+struct launch_output {
     wchar_t* output;
     std::size_t capacity;
-    bool with_variables;
     std::size_t length = 0;
-    bool in_name = false;  // after an opening "%"
-    wchar_t name[variable_name_capacity + 1] = {};
-    std::size_t name_units = 0;
     bool too_long = false;
 
     bool put(const wchar_t* text, std::size_t units) {
@@ -44,51 +39,81 @@
         output[length] = L'\0';
         return true;
     }
-    // An opening "%" that turned out to open no variable, and what followed it.
+    bool put(wchar_t unit) { return put(&unit, 1); }
+    bool put_keyword(const wchar_t* keyword_name) {
+        if (!append_keyword(output, capacity, keyword_name)) return false;
+        // A keyword may also strip backslashes that were there before it.
+        length = wcslen(output);
+        return true;
+    }
+};
+
+// The launcher's side of the grammar for launch-line values: literal units
+// through the "%NAME%" rule (when asked), keyword values copied as they are.
+struct launch_expansion {
+    launch_output out;
+    bool with_variables;
+    bool in_name = false;  // after an opening "%"
+    wchar_t name[variable_name_capacity + 1] = {};
+    std::size_t name_units = 0;
+
+    // An opening "%" that turned out to open no variable, and what followed
+    // it; nothing when no "%" is open.
     bool put_unfinished_name() {
+        if (!in_name) return true;
         in_name = false;
-        return put(L"%", 1) && put(name, name_units);
+        return out.put(L'%') && out.put(name, name_units);
     }
     bool put_variable() {
         in_name = false;
-        if (name_units == 0) return put(L"%", 1);
+        if (name_units == 0) return out.put(L'%');
         name[name_units] = L'\0';
-        return put(variable_value,
-                   read_environment_value(name, variable_value, env_value_capacity));
+        return out.put(variable_value,
+                       read_environment_value(name, variable_value, env_value_capacity));
     }
     bool literal(wchar_t unit) {
-        if (!with_variables) return put(&unit, 1);
-        if (!in_name) {
-            if (unit != L'%') return put(&unit, 1);
+        const bool percent = with_variables && unit == L'%';
+        if (percent && in_name) return put_variable();
+        if (percent) {
             in_name = true;
             name_units = 0;
             return true;
         }
-        if (unit == L'%') return put_variable();
-        if (name_units == variable_name_capacity) return put_unfinished_name() && put(&unit, 1);
-        name[name_units++] = unit;
-        return true;
+        if (in_name && name_units < variable_name_capacity) {
+            name[name_units++] = unit;
+            return true;
+        }
+        return put_unfinished_name() && out.put(unit);
     }
     bool keyword(const wchar_t* keyword_name) {
-        if (in_name && !put_unfinished_name()) return false;
-        if (!append_keyword(output, capacity, keyword_name)) return false;
-        length = wcslen(output);
-        return true;
+        return put_unfinished_name() && out.put_keyword(keyword_name);
     }
     bool odd(template_grammar::oddity) { return true; }
-    bool finish() { return !in_name || put_unfinished_name(); }
+    bool finish() { return put_unfinished_name(); }
 };
 
 const unsigned char* section() { return launcher_build_values().values_section; }
+
+bool has_launch_flag(std::uint32_t flag) {
+    return (launcher_build_values().launch_flags & flag) != 0;
+}
+
+// The variables, in order, as they are stored: they follow the fixed arguments.
+launch_text_cursor launch_variables() {
+    launch_text_cursor cursor = fixed_arguments();
+    while (next_launch_text(cursor) != nullptr) continue;
+    cursor.left = launcher_build_values().variable_count;
+    return cursor;
+}
 
 }  // namespace
 
 expansion expand_launch_value(wchar_t* output, std::size_t capacity, const wchar_t* text,
                               bool with_variables) {
     output[0] = L'\0';
-    launch_expansion e{output, capacity, with_variables};
+    launch_expansion e{{output, capacity}, with_variables};
     if (template_grammar::scan(text, e) && e.finish()) return expansion::done;
-    return e.too_long ? expansion::too_long : expansion::failed;
+    return e.out.too_long ? expansion::too_long : expansion::failed;
 }
 
 launch_text_cursor fixed_arguments() {
@@ -105,11 +130,7 @@
 }
 
 void set_launch_variables() {
-    const build_values& values = launcher_build_values();
-    // The variables follow the fixed arguments.
-    launch_text_cursor cursor = fixed_arguments();
-    while (next_launch_text(cursor) != nullptr) continue;
-    cursor.left = values.variable_count;
+    launch_text_cursor cursor = launch_variables();
     while (const wchar_t* text = next_launch_text(cursor)) {
         // The section's reader made sure of a name before the "=".
         const wchar_t* equals = wcschr(text, L'=');
@@ -130,7 +151,7 @@
 }
 
 bool uses_quick_check() {
-    return (launcher_build_values().launch_flags & values_section::quick_check) != 0;
+    return has_launch_flag(values_section::quick_check);
 }
 
 unsigned kept_versions() {
@@ -138,5 +159,5 @@
 }
 
 bool starts_in_app_folder() {
-    return (launcher_build_values().launch_flags & values_section::start_in_app_folder) != 0;
+    return has_launch_flag(values_section::start_in_app_folder);
 }
